The search tests say little about the working objects that the tree, stone and grain routines ask the decoration manager for. A found tree is checked by its new id alone, so a request of the wrong kind, from the wrong object or at the wrong place would pass. Stones and grain are only searched with a full entity table, where 0 is expected, and dark land is not tried for trees. Please check what is requested for all three, cover trees on dark land, and show that the full table alone causes those zeros.

The weak point is the record that `CDecoDouble` keeps. `NewTree`, `NewStone` and `NewPlant` all forward to `Make(id, newId)`, which clears the static mark and pushes only `newId` into `m_vMade`. The two position parameters are unnamed and dropped, the source id is used only to clear the mark, and nothing tells which of the three calls arrived. A test can therefore learn which new id was handed over and nothing more.

The tree test shows the effect. It places a tree at (20, 20), searches there, and compares `m_vMade` with a vector holding the returned id. Ids 1 to 6 are placeholders, so the decoration is probably entity 7 and the returned id 8. The present check then compares {8} with {8}. If `SearchTree` called `NewPlant`, or passed (20, 21), or named another object as the source, the vector would still be {8} and the check would still pass.

With the wider record, the same search has to leave exactly one entry, ("NewTree", 7, 8, 20, 20). A call through `NewPlant` gives a different first field, and a shifted coordinate gives a different last pair. The expected values follow from the manager's interface, which describes these calls as making the working entity from the static object, under the free id, at (x, y). I take the source id from the entity that the test itself places, so the check does not depend on the numbers 7 and 8.

For the record I choose a `std::tuple` with the call's name in front. A small struct reads a little better at the point of use, but it needs its own comparison, and googletest prints it as raw bytes when a check fails unless I also write a printer. A tuple compares and prints without further code. Three separate vectors, one per call, are the other obvious choice, but they lose the order between calls, and a test would have to check that the other two are empty.

`Make` stays the single place where the static mark is cleared, because the second tree search relies on that to see an object that is already dynamic. It only gains the call's name and the position. The check that `m_vMade` is empty keeps its meaning and its text, since it does not look at the element type. The comment above `Make` says that `newId` is kept, so it has to name the other fields as well.

The next gap is dark land. The comment in the tree test says that a work target or dark land is skipped, yet the lines after it set only the 0x20 flag at (22, 20). A `SearchTree` without its dark-land test would pass. I add a second tree at (24, 20) with the same resource value 0x75 and the same type 40, and set `WORLD_FLAG_DARK_LAND` there. I expect 0 on the strength of that comment.

An expected 0 is weak on its own, because a badly placed tree gives 0 too. So I first check that `m_vMade` still has one entry, which shows that neither skipped tree reached the manager. Then I clear the two flag bits on both elements and expect an id above 0 from each. I clear only those bits instead of writing 0 to the whole byte, so that any other flag on the element stays as it is and the marks are the only difference between the two searches.

Stones and grain have no positive case. The full-table test expects 0 from `SearchStone` and `SearchGrain`, and a routine that always returned 0 would satisfy it. A new test places the same two objects, a stone with resource value 0x65 and type 41 at (24, 20) and wheat at (28, 20), while the table still has room. It expects an id above 0 from each search, one `NewStone` entry and one `NewPlant` entry, in that order.

Before those searches, the new test runs the grain search on the stone and the stone search on the wheat. Both should give 0 and leave the record empty, since the stone's type is not wheat and the wheat's element carries no resource. I leave out a second search of the same stone or wheat. What the routines do with one that is already dynamic still has to be checked in their code, and I do not want to pin a guess.

The full-table test has the same weakness as the skipped trees: its zeros might come from objects that no search would accept. I keep the last entity that fills the table, and after the existing checks I destroy it through `CMapObjectMgr::Destroy`, which deletes at once. `GetFreeSlot` must then return that id, because it is the only empty one. I assert this first, so that a problem in the table is not mistaken for one in the searches.

After that, the three searches that returned 0 a few lines earlier must each return this one id. The id can serve three times because `Make` creates no entity, so the slot is still empty at the next search. With the table filled up to its last id, the slot is probably 65534. The present lines end with 0, 0, 0 and an empty record. The new ones continue with 65534 three times and three entries that share this new id but differ in call, source and x position. I read the source ids from the pile layer before searching, so the expectation rests on where the objects were put.

The existing expectations on the searches' results stay, and the comparison of the tree's new id becomes part of a stricter one. The includes gain `<tuple>`, and the summary at the top of the file should mention stones and grain. Nothing outside this test needs to change, because the double overrides the same virtual functions with the same signatures. What the tests should pin down is the whole request to the manager, and that each expected 0 has the cause that the test names.

@@ -1,9 +1,11 @@
 // The working-area search routines on a small world: the table, the edges
 // of the map, fish and their draws, trees found once and never on roads,
-// resources by kind, and a full entity table.
+// stones and grain made by their own call of the manager, resources by
+// kind, and a full entity table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "baselib/Trace.h"
@@ -12,6 +14,9 @@
 #include "mapobjects/BuildingRoles/CSearchRoutines.h"
 
 namespace {
+
+// A working object asked of the manager: the call, the static object's id, the new id, x and y.
+using Made = std::tuple<std::string, int, int, int, int>;
 
 // Every place allows an object; static objects become dynamic once.
 class CDecoDouble : public IDecoObjMgr {
@@ -29,20 +34,20 @@
     // The range test comes first because an id outside 0 to 0xFFFF would index past the vector;
     // Make has no such test and needs an id in that range.
     bool IsStaticDecoObj(int id) override { return id >= 0 && id < 0x10000 && m_aStatic[id]; }
-    bool NewTree(int id, int newId, int, int) override { return Make(id, newId); }
-    bool NewStone(int id, int newId, int, int) override { return Make(id, newId); }
-    bool NewPlant(int id, int newId, int, int) override { return Make(id, newId); }
+    bool NewTree(int id, int newId, int x, int y) override { return Make("NewTree", id, newId, x, y); }
+    bool NewStone(int id, int newId, int x, int y) override { return Make("NewStone", id, newId, x, y); }
+    bool NewPlant(int id, int newId, int x, int y) override { return Make("NewPlant", id, newId, x, y); }
     // Trees, stones and plants share this: clearing the static mark means a later search of the
-    // same object sees it as already dynamic, and newId is kept for comparison with the id the
-    // search returns.
-    bool Make(int id, int newId)
+    // same object sees it as already dynamic. The call, both ids and the place are kept, so a test
+    // can compare the whole request. No entity is made, so newId stays free.
+    bool Make(const char* call, int id, int newId, int x, int y)
     {
         m_aStatic[id] = false;
-        m_vMade.push_back(newId);
+        m_vMade.emplace_back(call, id, newId, x, y);
         return true;
     }
     std::vector<bool> m_aStatic = std::vector<bool>(0x10000);
-    std::vector<int> m_vMade;
+    std::vector<Made> m_vMade;
     std::vector<int> m_vExtraRings;
 };
 
@@ -181,18 +186,49 @@
     CObserverEntity* tree = Deco(20, 20, 40);
     const int id = CSearchRoutines::SearchTree(20, 20, 0);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(m_cDeco.m_vMade, std::vector<int>{id});
+    const int source = tree->m_uId;
+    EXPECT_EQ(m_cDeco.m_vMade, (std::vector<Made>{{"NewTree", source, id, 20, 20}}));
     // The first search cleared the static mark through Make, so the second finds a tree that is no
     // longer static, returns 0 and writes the trace checked below.
     EXPECT_EQ(CSearchRoutines::SearchTree(20, 20, 0), 0);
     ASSERT_EQ(m_vTrace.size(), 1u);
     EXPECT_EQ(m_vTrace[0], "Searchroutines: Tree " + std::to_string(tree->m_uId) +
                                ", X: 20, Y: 20, Type: 40 was already dynamic instance !!!");
-    // A work target or dark land is skipped.
+    // A work target is skipped.
     Res(22, 20) = 0x75;
     Deco(22, 20, 40);
     g_cWorld.m_pFlags->m_pData[Idx(22, 20)] |= 0x20;
     EXPECT_EQ(CSearchRoutines::SearchTree(22, 20, 0), 0);
+    // So is a tree on dark land.
+    Res(24, 20) = 0x75;
+    Deco(24, 20, 40);
+    g_cWorld.m_pFlags->m_pData[Idx(24, 20)] |= WORLD_FLAG_DARK_LAND;
+    EXPECT_EQ(CSearchRoutines::SearchTree(24, 20, 0), 0);
+    // Neither reached the manager: the entry of the first tree is still the only one.
+    EXPECT_EQ(m_cDeco.m_vMade.size(), 1u);
+    // With the marks gone both trees are found, so only the mark held each of them back.
+    for (int x : {22, 24}) {
+        auto& flags = g_cWorld.m_pFlags->m_pData[Idx(x, 20)];
+        flags = static_cast<uint8_t>(flags & ~(0x20 | WORLD_FLAG_DARK_LAND));
+        EXPECT_GT(CSearchRoutines::SearchTree(x, 20, 0), 0) << x;
+    }
+}
+
+TEST_F(SearchRoutinesTest, StoneAndGrainAreMadeByTheirOwnCall)
+{
+    Res(24, 20) = 0x65;
+    const int stone = Deco(24, 20, 41)->m_uId;
+    const int grain = Deco(28, 20, CSearchRoutines::kObjectWheat1)->m_uId;
+    // Each routine leaves the other's object alone.
+    EXPECT_EQ(CSearchRoutines::SearchGrain(24, 20, 0), 0);
+    EXPECT_EQ(CSearchRoutines::SearchStone(28, 20, 0), 0);
+    EXPECT_TRUE(m_cDeco.m_vMade.empty());
+    const int newStone = CSearchRoutines::SearchStone(24, 20, 0);
+    const int newGrain = CSearchRoutines::SearchGrain(28, 20, 0);
+    EXPECT_GT(newStone, 0);
+    EXPECT_GT(newGrain, 0);
+    EXPECT_EQ(m_cDeco.m_vMade, (std::vector<Made>{{"NewStone", stone, newStone, 24, 20},
+                                                  {"NewPlant", grain, newGrain, 28, 20}}));
 }
 
 TEST_F(SearchRoutinesTest, NeverATreeOnARoad)
@@ -243,14 +279,30 @@
     Res(24, 20) = 0x65;
     Deco(24, 20, 41);
     Deco(28, 20, CSearchRoutines::kObjectWheat1);
+    CObserverEntity* last = nullptr;
     while (CMapObjectMgr::GetFreeSlot() > 0)
-        new CObserverEntity();
+        last = new CObserverEntity();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(CSearchRoutines::SearchTree(20, 20, 0), 0);
     EXPECT_EQ(CSearchRoutines::SearchStone(24, 20, 0), 0);
     EXPECT_EQ(CSearchRoutines::SearchGrain(28, 20, 0), 0);
     // The searches must give up before they call the manager: a call to Make would drop the static
     // mark of an object for which no new entity exists.
     EXPECT_TRUE(m_cDeco.m_vMade.empty());
+    // With one id free again each search takes it, so the full table was all that held the three
+    // back. The double makes no entity, so the id is still free for the next search.
+    const int slot = last->m_uId;
+    m_pMapObjects->Destroy(slot);
+    ASSERT_EQ(CMapObjectMgr::GetFreeSlot(), slot);
+    const int tree = g_cWorld.RawPileId(Idx(20, 20));
+    const int stone = g_cWorld.RawPileId(Idx(24, 20));
+    const int grain = g_cWorld.RawPileId(Idx(28, 20));
+    EXPECT_EQ(CSearchRoutines::SearchTree(20, 20, 0), slot);
+    EXPECT_EQ(CSearchRoutines::SearchStone(24, 20, 0), slot);
+    EXPECT_EQ(CSearchRoutines::SearchGrain(28, 20, 0), slot);
+    EXPECT_EQ(m_cDeco.m_vMade, (std::vector<Made>{{"NewTree", tree, slot, 20, 20},
+                                                  {"NewStone", stone, slot, 24, 20},
+                                                  {"NewPlant", grain, slot, 28, 20}}));
 }
 
 } // namespace
